Snapshot mode writes the updates and leftovers reports at a fixed moment and then quits, even if the scans behind them are still running. On a slow machine or network, the reports can then describe a half-finished check, and nobody reading them can trust what they list. Both reports should be written after the two scans have ended. A scan that hangs must not keep the app open: after a limited extra time, which QUORVEL_SNAPSHOT_SCALE scales like the other waits, the reports are written with what is there and the app quits.

At present the step list ends with three entries: one calls writeUpdates, one calls writeLeftovers and one calls QCoreApplication::quit. Each has a wait of 0, so they run one after another as soon as the last page has been captured. Nothing in them looks at whether the models the reports are taken from are still scanning. The only thing that gives the scans time to finish is the sum of the waits earlier in the list, and that is a guess about how fast the machine and the network are.

Both models can say whether they are done: AppUpdater and CleanModel each have scanning(), and their scan() returns at once while the work goes on elsewhere. The updater asks Homebrew, the App Store and appcast feeds, so its duration depends on servers. If it is still busy when the report step arrives, status() probably holds its "checking" text and items() only part of the findings. For leftovers the result is probably worse, because an unfinished scan with no items yet looks the same as a clean machine.

The scale makes this easier to hit. run multiplies every wait by waitScale(), so with QUORVEL_SNAPSHOT_SCALE at 0.01 a 6-second wait becomes lround(60) = 60 ms. The scans do not get faster with it. A leftovers scan that needs 300 ms after the last capture is therefore reported before it ends, and the app quits in the middle of it.

Raising the fixed waits is no real solution, since it slows every run and still only guesses. What is needed is a step that can hold back until a condition is true. run cannot do that today: it performs an action and then always schedules index + 1. Step is declared in the header with only an action and a wait, and I want to leave the header alone, so I cannot give a step its own readiness test. I therefore make the two reports and the quit a single last step, whose action starts the waiting and does the rest when the waiting is over. run still schedules one index further, finds no step there and returns, which is harmless.

For the waiting itself I considered a nested QEventLoop inside the action. It would let the three steps stay separate, but run would then be suspended halfway through a step, holding a reference into m_steps while arbitrary events are delivered. A repeating QTimer avoids that. whenFinished tests the condition immediately, and if it is not yet true it creates a timer that tests again every 100 ms. The action returns at once, and the app stays responsive as in every other step.

I poll instead of connecting to the changed() signals of the two models. A direct connection would run in the middle of a model's own update, and I would have to know in which order the updater sets its status, its items and its scanning flag before it emits. A timer callback arrives from the event loop on the main thread, where the published fields are written, so it probably sees a model that has finished its update. The price is a delay of about 100 ms at most, which does not matter before quitting.

The wait needs an end, because an update check may depend on a server that never answers. I set the limit at 60 seconds and pass it through the same scaling as the step waits. The conversion now sits in scaledMs, which run uses too, and the arithmetic is unchanged: 6 seconds at scale 0.5 is still 3000 ms. When the limit has passed, both reports are written with whatever the models hold, as happens today. I prefer that to leaving the files out, because a partial updates list with its status line is still of some use.

With scale 0.01 the limit is 600 ms. The leftovers scan that needs another 300 ms is now found finished at about the third or fourth poll, and its report is complete. If both scans are already done when the last step starts, whenFinished calls done directly and no timer is created, so a normal run takes no longer than before. With a very small scale the limit can be shorter than one poll interval, in which case the first poll ends the wait.

Lifetime also needs care. The timer is a child of the Snapshot and its connection uses the Snapshot as context, so neither callback can run after the Snapshot is destroyed. Before calling done the timer is stopped and handed to deleteLater, so the reports are written only once and the running lambda is not destroyed under itself. m_updater and m_leftovers are read without a check, as the report steps probably do already, because startWork has to run earlier in the list.

A test should run snapshot mode with a small scale and a home folder that holds a known leftover, and expect that item in leftovers.txt. A second test should make a scan outlast the scaled limit and check that both reports still appear and the app quits. Whether the real services can be slowed down enough for that in the test setup still has to be checked.

@@ -3,9 +3,10 @@
  * the list, and run performs one step and then schedules the next with a single-shot timer, so
  * every step runs on the event loop. The steps render the panel and the screen-clean page off
  * screen, start the overview, leftovers and updates scans, and open the tools window through the
- * route callback. They then show and grab each other tools page in turn, write the two text
- * reports and quit. The leftovers model and the updater only exist once startWork has run, so the
- * report steps must come after it.
+ * route callback. They then show and grab each other tools page in turn. The last step waits a
+ * limited time for the updates and leftovers scans to end, writes the two text reports and quits.
+ * The leftovers model and the updater only exist once startWork has run, so that step must come
+ * after it.
  */
 #include "Snapshot.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -41,6 +43,40 @@
 // The logical size the screen-clean page is laid out at, since it is rendered without any window
 // around it.
 constexpr QSize kScreenPageSize{720, 620};
+// How long the reports wait for scans that are still running, in seconds before scaling.
+constexpr double kScanLimit = 60;
+// The pause between two looks at the running scans; real milliseconds, never scaled.
+constexpr int kScanPollMs = 100;
+
+// A wait in seconds as scaled milliseconds. For example, a 6-second wait at scale 0.5 gives
+// lround(3000) = 3000 ms.
+int scaledMs(double seconds)
+{
+    return int(std::lround(seconds * 1000 * Snapshot::waitScale()));
+}
+
+// Calls `done` once: at once when `finished` already holds, otherwise from the event loop as soon
+// as a poll finds it true or the limit passed. Never after `context` is destroyed.
+void whenFinished(QObject *context, std::function<bool()> finished, int limitMs,
+                  std::function<void()> done)
+{
+    if (finished()) {
+        done();
+        return;
+    }
+    auto *poll = new QTimer(context);
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(poll, &QTimer::timeout, context,
+                     [poll, deadline, finished = std::move(finished), done = std::move(done)] {
+                         if (!finished() && !deadline.hasExpired())
+                             return;
+                         // Deleted later, because this lambda lives in the timer's connection.
+                         poll->stop();
+                         poll->deleteLater();
+                         done();
+                     });
+    poll->start(kScanPollMs);
+}
 
 // The tools window as the user sees it: the first visible top-level with our title.
 QWidget *toolsWindow()
@@ -127,9 +163,20 @@
         // The raw page name is captured by value now, because the lambda runs later.
         list.append({[this, number, raw = rawValue(page)] { capturePage(number, raw); }, 0});
     }
-    list.append({[this] { writeUpdates(); }, 0});
-    list.append({[this] { writeLeftovers(); }, 0});
-    list.append({[] { QCoreApplication::quit(); }, 0});
+    // One step for the reports and the quit, because run never holds a later step back: all three
+    // have to wait for the scans. Past the limit the reports hold what was found so far.
+    list.append({[this] {
+                     whenFinished(
+                         this,
+                         [this] { return !m_updater->scanning() && !m_leftovers->scanning(); },
+                         scaledMs(kScanLimit),
+                         [this] {
+                             writeUpdates();
+                             writeLeftovers();
+                             QCoreApplication::quit();
+                         });
+                 },
+                 0});
     return list;
 }
 
@@ -140,11 +187,9 @@
         return;
     const Step &step = m_steps.at(index);
     step.action();
-    // For example, a 6-second wait at scale 0.5 gives lround(3000) = 3000 ms.
-    const int ms = int(std::lround(step.waitAfter * 1000 * waitScale()));
     // Because the timer has this as its context, the next step never runs once the Snapshot is
     // destroyed.
-    QTimer::singleShot(ms, this, [this, index] { run(index + 1); });
+    QTimer::singleShot(scaledMs(step.waitAfter), this, [this, index] { run(index + 1); });
 }
 
 void Snapshot::renderPanel()
